Scripts can resize and move the window and can listen for it being iconified, but they cannot iconify it themselves or ask whether it is iconified now. Add `window.iconify()` and `window.is_iconified()`, both safe to call when there is no window.

The function table has entries such as `set_size` and `set_position`, but none for iconification. A script that calls `window.iconify()` today indexes a missing field, gets nil and raises a Lua error. The window events do include `WINDOW_EVENT_ICONIFIED` and `WINDOW_EVENT_DEICONIFIED`, but an event only reports a change. A script that starts listening late, or that needs the state at one particular moment, has nothing to ask. The platform layer already offers both halves: `IconifyWindow`, and `GetWindowStateParam` with `WINDOW_STATE_ICONIFIED`.

I could remember the last iconify event in a variable and return that. That copy would be wrong whenever the window changes state without the event reaching this code, and it would need a starting value. Asking the platform on each call avoids both problems. For the same reason `iconify` only passes the request on and does not raise an event itself. The listener should hear of the change through the usual iconify callback, and a second event from here would probably reach it as a duplicate. Whether that callback runs inside the call or during a later poll depends on the platform, so scripts should not rely on the order.

The window handle can be null, and `Window_GetDisplayScale` already has a fallback for that case. I follow it: without a window, `iconify` does nothing and `is_iconified` returns false. The state parameter is a `uint32_t`, so I compare it with zero and push a real boolean. This matters because the number 0 counts as true in Lua. With a window whose state reads 1, `window.is_iconified()` gives true, and with 0 it gives false. Under the present table both calls fail before they reach the platform.

The existing entries keep their names and functions, so current scripts are unaffected. A test should pin down that, with a null window, `window.iconify()` returns no values and `window.is_iconified()` returns exactly false rather than nil or 0. With an open window, it should compare the result with the platform's own state. Whether iconifying has a visible effect on a given platform still has to be checked there.

@@ -218,6 +218,25 @@
         return 0;
     }
 
+    // Only passes the request on; the listener gets its event once ScriptWindowOnWindowIconify
+    // reports the change.
+    static int Window_Iconify(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 0);
+        if (g_Window.m_Window)
+            dmPlatform::IconifyWindow(g_Window.m_Window);
+        return 0;
+    }
+
+    // Asks the platform on each call, so the answer does not depend on a listener having been set.
+    // Reads as false without a window.
+    static int Window_IsIconified(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        lua_pushboolean(L, g_Window.m_Window && dmPlatform::GetWindowStateParam(g_Window.m_Window, dmPlatform::WINDOW_STATE_ICONIFIED) != 0);
+        return 1;
+    }
+
     static int Window_GetDisplayScale(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 1);
@@ -237,6 +256,8 @@
         {"get_safe_area", Window_GetSafeArea},
         {"set_size", Window_SetSize},
         {"set_position", Window_SetPosition},
+        {"iconify", Window_Iconify},
+        {"is_iconified", Window_IsIconified},
         {"get_display_scale", Window_GetDisplayScale},
         {0, 0},
     };
